A row of the screen model stores the text of a multi-code-point cluster again for each cell that shows it. A line that repeats one accented letter or emoji therefore fills its cluster list with copies and keeps triggering the walk that compacts it. Cells of one row should be able to share a stored text when the same text was stored shortly before, or when a cell is put into the row it comes from. Compaction must keep shared texts intact. Text read back from cells stays the same, though two cells may now hold equal indices.

At present `store_cluster` always ends in `clusters.push_back`, whatever the list already holds. The returned value is `kClusterFlag` combined with the index of that new entry, so each call produces an index of its own. Nothing checks whether the same string was stored a moment ago. Until the list is compacted or cleared, a row that repeats one cluster therefore holds as many copies of it as there were calls.

The compaction inside `store_cluster` relies on this. It visits `cells` and `kept`, moves the text out of `clusters` for every cluster cell it meets, and gives that cell the next number. The comment says openly that no two cells may share an index, because each text is moved out once. Sharing is therefore not only absent, it is unsafe, and the compaction has to change before anything may hand out an index twice.

An 80-column row with nothing kept shows the cost. The limit is 80 + 0 + 8, which is 88 entries. Storing "e" with U+0301 once for each column gives 80 entries today. Drawing the same line again brings the list to 88 entries after eight more calls, and the next call walks the whole row. With a lookup before the push, the first call stores entry 0, and each later call finds the text and returns `kClusterFlag | 0`. The list stays at one entry and no walk happens.

The lookup could compare only with the last entry, but that misses longer clusters. The screen code reads a cell's text with `append_text` and passes a string to `store_cluster`, so a cluster that grows code point by code point probably leaves one entry for each step. A three-code-point cluster then leaves two entries per cell, and the last entry is never the two-code-point text that the next cell needs first. Looking at the newest eight entries covers this: a family emoji of seven code points leaves six entries, and the next cell finds each of its steps among them.

I do not search the whole list, nor keep a hash map beside it. A full search would make each store on a row of many different clusters cost up to the length of the list. A map would need a new member in `Row`, and it would have to be rebuilt whenever the list is compacted or cleared. Eight string comparisons are a fixed bound, and strings of different length are normally told apart without reading their bytes. A text that lies further back is simply stored again, as it is now.

For the compaction I use a table with one `char32_t` per old entry, holding the new value of `ch`, where zero means that the text has not been moved yet. Zero is safe as that mark because every new value carries `kClusterFlag`. The first cell that refers to an entry moves the text and fills the table, and later cells only copy the number. Suppose the list is full and cells 0 and 1 both refer to entry 5. The present loop would move the text for cell 0 and then push the moved-from string, typically empty, for cell 1, which would lose its text. The new loop gives both cells index 0 and keeps the text once.

The guarantee about the limit still holds. A cell refers to one cluster at most, so the number of surviving texts cannot exceed the number of cells in `cells` and `kept`, and sharing only lowers it. At least eight more entries fit before the next walk. The lookup runs before the limit is checked, so a text that is found neither grows the list nor causes a walk. After a compaction the index has to be taken again from the new size, because the old size no longer names the place of the push.

`put_cell` gains from the same rule. It now copies the text and stores it even when `from` is this very row, although the index already names the right string there. With sharing allowed, the cell can keep its index in that case. When `from` is another row the text still has to be stored here, since the index belongs to the other list.

Sharing adds one duty: a stored string must not be altered in place, or moved out for one cell, because another cell may refer to it. The callers I know of read through `append_text` and assign a fresh result of `store_cluster`, which is fine. Any other code that touches `clusters` directly still has to be checked for this. I state the rule in the comment at the top so that it is not broken later.

A test should store the same text for two cells and expect equal `ch` values and the right text from both. It should then store enough different texts to force a compaction while both cells are still in place, and read them again, with one sharing cell in `kept` as well. Another case should put a cluster cell into a second column of its own row and expect `clusters` not to grow. A last one should repeat a three-code-point cluster built up in steps and expect two entries.

@@ -2,9 +2,11 @@
  * Writes text into the rows of the screen model and reads it back as UTF-8, and unpacks the
  * colours of its cells. Text of several code points lives in its row's cluster list, with a
  * flagged index in the cell, so such a cell means something only together with its own row.
+ * Cells of one row may share an index, so a text in the list must not be changed in place.
  */
 #include "screen/cell.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -18,6 +20,43 @@
 }
 
 namespace screen {
+
+namespace {
+
+// How many of the newest clusters are searched for a text before it is stored again. A cluster
+// that grows by one code point at a time leaves an entry for each step, so its text in the cell
+// before lies several entries back: a family emoji of seven code points leaves six.
+constexpr std::size_t kClusterLookback = 8;
+
+// The index of `text` among the newest clusters, or the size of the list when it is not there.
+std::size_t find_recent(const std::vector<std::string>& clusters, const std::string& text) {
+  std::size_t i = clusters.size() - std::min(clusters.size(), kClusterLookback);
+  while (i < clusters.size() && clusters[i] != text) ++i;
+  return i;
+}
+
+// Drops the clusters no cell of `row` refers to. Kept cells are renumbered too, or they would
+// point at moved texts.
+void compact_clusters(Row& row) {
+  std::vector<std::string> live;
+  // The new `ch` for each old index; 0 while its text has not been moved, so that cells sharing
+  // an index move the text once and go on sharing it.
+  std::vector<char32_t> renumbered(row.clusters.size());
+  for (auto* part : {&row.cells, &row.kept}) {
+    for (auto& c : *part) {
+      if (!c.is_cluster()) continue;
+      const std::size_t old = c.ch & ~kClusterFlag;
+      if (renumbered[old] == 0) {
+        renumbered[old] = kClusterFlag | static_cast<char32_t>(live.size());
+        live.push_back(std::move(row.clusters[old]));
+      }
+      c.ch = renumbered[old];
+    }
+  }
+  row.clusters = std::move(live);
+}
+
+}  // namespace
 
 CellColor unpack_color(PackedColor c) {
   switch (c >> 24) {
@@ -73,30 +112,22 @@
 }
 
 void Row::put_cell(std::size_t x, Cell cell, const Row& from) {
-  // An index from another row would name the wrong text here. The string is copied before
-  // `store_cluster` can compact the list, so `from` may be this very row.
-  if (cell.is_cluster()) cell.ch = store_cluster(from.clusters[cell.ch & ~kClusterFlag]);
+  // An index from another row would name the wrong text here. When `from` is this very row the
+  // index is right already, and the two cells share the text.
+  if (cell.is_cluster() && &from != this) cell.ch = store_cluster(from.clusters[cell.ch & ~kClusterFlag]);
   cells[x] = cell;
 }
 
 char32_t Row::store_cluster(std::string text) {
-  // A cell refers to one cluster at most, so compacting an 80-column row with nothing kept leaves
-  // 80 or fewer, and at least eight more fit before the next walk. Kept cells are renumbered too,
-  // or they would point at moved texts. Each text is moved out once, so no two cells may share an
-  // index.
-  if (clusters.size() >= cells.size() + kept.size() + 8) {
-    std::vector<std::string> live;
-    for (auto* part : {&cells, &kept}) {
-      for (auto& c : *part) {
-        if (!c.is_cluster()) continue;
-        live.push_back(std::move(clusters[c.ch & ~kClusterFlag]));
-        c.ch = kClusterFlag | static_cast<char32_t>(live.size() - 1);
-      }
-    }
-    clusters = std::move(live);
+  std::size_t index = find_recent(clusters, text);
+  if (index == clusters.size()) {
+    // A cell refers to one cluster at most, so compacting an 80-column row with nothing kept
+    // leaves 80 or fewer, and at least eight more fit before the next walk.
+    if (clusters.size() >= cells.size() + kept.size() + 8) compact_clusters(*this);
+    index = clusters.size();
+    clusters.push_back(std::move(text));
   }
-  clusters.push_back(std::move(text));
-  return kClusterFlag | static_cast<char32_t>(clusters.size() - 1);
+  return kClusterFlag | static_cast<char32_t>(index);
 }
 
 }  // namespace screen
